When the synchronous `LayoutTabRegistry::saveShapeProperties` fails because one tab refuses the saved rows, every recorded tab is put back from its document copy, including tabs the save never got to. With a geometry edit this needlessly re-binds an unchanged layout to the canvas, and if that re-bind fails, a tab that was fine ends up in conflict. After a failed save, only tabs whose rebuild had begun should be put back. The other recorded tabs should keep the document they show, and still be re-selected, unblocked, refreshed and announced in the same order as today.

The synchronous save rebuilds the recorded tabs inside its transaction, one after another, through `applySavedShapeProperties`. The loop stops at the first tab that returns false, which rolls the save back. What the function remembers about this is a single flag, `canvasTouched`, set to true before the loop starts. After the save, `closeTabRecords` gets `!saved && canvasTouched` as its put-back argument, and that one answer applies to the whole `records` vector. The flag therefore says that the loop was entered, but not how far it got.

Take three recorded tabs A, B and C and a batch with a geometry edit, where B refuses. Under the present lines `canvasTouched` is true and `saved` is false, so A, B and C are all put back. C was never passed to `applySavedShapeProperties`, so its document is still the one it had when the records were made. Putting it back is at best wasted work, because a geometry edit means re-binding the layout to the canvas. At worst it does damage: `putTabBack` is documented to leave every shape of a tab in Conflict when the re-bind fails, and to add its reason to the message. C could then become unusable for editing because of a refusal in B.

What is missing is the position the loop reached. Tabs are rebuilt in the order of `records`, so the tabs that may have changed are always a prefix of the vector, and a count describes them completely. I replace the flag with `tabsReached`, incremented for each record as the loop arrives at it. A separate flag is not needed any more, because a count of zero means the same as `canvasTouched` being false: the body never came to the tabs.

The increment has to come before the call, not after a successful one. A tab that returns false may already have changed part of what it shows, and the same holds if the call throws and the save turns that into a failure. Counting first keeps the refusing tab among those put back, as it is today. A record whose tab has been destroyed is counted too, which is harmless because there is nothing left to restore, and it keeps the count aligned with positions in the vector.

For the closing step I considered calling `putTabBack` directly for the touched records and then closing all of them without put-back. That would restore every touched tab first and only then re-select and announce any of them, whereas `closeTabRecords` works tab by tab. Splitting the vector at `tabsReached` and calling `closeTabRecords` twice keeps that sequence. The reached records go first with `!saved`, and the unreached ones follow with false. Since the split is at a prefix, the tabs are closed in the same order as before. A new field on `TabRestoreRecord` would also work, but it would widen a structure shared with the worker save for something only this function needs.

With the new lines, the example gives `tabsReached` equal to 2. A and B are closed with put-back, and C is closed without it. If `invalidateExposureOutputsForDoseChange` fails instead, the count stays 0, so all three tabs move to `unreached` and none is put back, which matches the present result. If every rebuild succeeds but the commit fails, the count is 3 and all three are put back, again as now.

On a successful save `!saved` is false, so neither call puts anything back and `unreached` is empty. An empty vector should be nothing new to `closeTabRecords`, since a database that no open tab shows probably yields no records already. The records hold a `unique_ptr` and can only be moved, hence the move iterators and the `<iterator>` include, with `<cstddef>` for the count and the offset. The comment at the top of the file describes the put-back as applying to each tab, so it has to change as well.

A test should open three tabs on one database, make the second refuse a geometry edit, and check that the third keeps its document, is not re-bound, and still gets its selection and signals back. It should also check that the first tab is restored. The worker save has its own closing code, which may have the same weakness; that still has to be checked separately.

@@ -5,14 +5,18 @@
 //  2. record each such tab (document copy, selected display ids) and block
 //     its signals;
 //  3. inside the save's transaction invalidate the exposure outputs, then
-//     rebuild every recorded tab from the saved rows;
-//  4. when the save did not commit after the tabs were touched, put each tab
-//     back from its copy (re-bound to the canvas when geometry changed);
+//     rebuild the recorded tabs in turn from the saved rows; the first tab
+//     that refuses ends the save;
+//  4. when the save did not commit, put each tab whose rebuild had begun
+//     back from its copy (re-bound to the canvas when geometry changed); a
+//     tab the save never reached keeps the document it shows;
 //  5. re-select, unblock, refresh and announce every recorded tab.
 // GUI thread only; the map is read without the registry lock. The same save
 // on a worker: ShapePropertySaveJob.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "display/ShapePropertySave.h"
@@ -30,14 +34,18 @@
         return false;
     }
 
-    bool canvasTouched = false;
+    // The tabs are rebuilt in the order of their records, so the first
+    // tabsReached records are those whose tab the save may have changed.
+    std::size_t tabsReached = 0;
     const ShapeCanvasUpdate body = [&](ScopedSpatialiteDb& connection, QString& bodyMessage) {
         if (!ShapeDrawDialog::invalidateExposureOutputsForDoseChange(connection.handle, databasePath, edits,
                                                                      bodyMessage)) {
             return false;
         }
-        canvasTouched = true;
         for (const TabRestoreRecord& record : records) {
+            // Counted before the call: a tab that refuses may have changed
+            // part of what it shows.
+            ++tabsReached;
             if (record.tab && !record.tab->applySavedShapeProperties(connection.handle, edits, bodyMessage)) {
                 return false;
             }
@@ -48,7 +56,16 @@
     const bool geometryEdited =
         std::any_of(edits.begin(), edits.end(), [](const ShapePropertyEdit& edit) { return edit.geometryEdited; });
 
-    closeTabRecords(records, !saved && canvasTouched, geometryEdited, text);
+    // Only the reached tabs have anything to put back. Re-binding one that
+    // still shows its own document costs an install and, when that fails,
+    // leaves its shapes in Conflict for nothing. The reached records come
+    // first, so the tabs are closed in the order they were recorded.
+    const auto firstUnreached = records.begin() + static_cast<std::ptrdiff_t>(tabsReached);
+    std::vector<TabRestoreRecord> unreached(std::make_move_iterator(firstUnreached),
+                                            std::make_move_iterator(records.end()));
+    records.erase(firstUnreached, records.end());
+    closeTabRecords(records, !saved, geometryEdited, text);
+    closeTabRecords(unreached, false, geometryEdited, text);
     if (!saved && message != nullptr) *message = text;
     return saved;
 }
